The inspector's cards take new data through setters, so one card can show one video, search or language after another. The tests mostly fill a card once, or refill it with a variation of the same data. A card that kept old rows, chips or segment buttons beside the new ones could still pass. Please cover cards that are given different data: the facts grid, the visual index, the matched moments and the transcript should hold only what they were given last, and the actions card and the empty placeholder should follow a language switch.

The setters on these cards, such as `setRows`, `setEntry`, `setHit` and `setData`, exist so that a card can outlive the thing it shows. The inspector is probably built once and then refilled on each selection. The present checks look mostly at the first fill. The grid test creates one `MediaInfoGrid`, calls `setRows` once in German, and compares the number of dividers and the label of the size row. Nothing there says what happens on a second call.

The visual index test shows the gap most plainly. Its comment says that a new entry replaces the engine, the OCR text and the tags. What follows in the test only clears the OCR text and the labels of the same entry, then expects the OCR row to be gone and the tags view to be hidden. No second entry with its own text and tags is ever set, so the comment promises more than the checks deliver. I want to move that promise to a test that keeps it, and let the old comment describe the emptying that it really covers.

The kind of mistake I have in mind is ordinary in widget code. A setter builds new child widgets and forgets to drop the old ones, or it drops them from its own list but leaves them in the layout. Checking only the accessor's list misses the second case, because `chips()` or `segmentButtons()` may be correct while the user sees extra widgets. So for the cards that build children I compare the accessor with `findChildren` on the card itself.

That comparison needs care with deletion. A card may delete its old children at once or hand them to `deleteLater()`, and both are correct. In the second case the old widgets remain children until a deferred delete event is delivered, so a plain `findChildren` right after the setter would blame a correct card. I therefore deliver those events explicitly, with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`, in a small helper named `deleteDropped`. A plain `processEvents()` is not a dependable substitute, because Qt treats deferred deletes specially when no event loop is running. The helper keeps the tests independent of which form of deletion a card uses.

For the grid I put the expectations into one function, `expectGridShows`. It checks that `rows()` is what was set, that there is one divider fewer than there are rows, and that each row has a widget named after its key with the translated label. The existing test then covers every label rather than the size label alone, and does so in every interface language. It still checks that no created row exists when the date is unknown.

The second grid test walks one grid through four fills. The first has a created date, the next lacks it, the third changes only the language to German, and the last restores the date in Japanese. As a concrete case, a video with the date gives eight rows and seven dividers, and the same video without it gives seven rows and six dividers. If the second `setRows` left the first set in place, the grid would hold thirteen dividers. The present test cannot notice that, while the new one fails on the divider count and on the surviving `meta-row:meta.created` widget.

For the visual index card I set two entries with different engines, texts and labels, then one with only an engine, and then the first again. The return to the first matters because a card that hides its OCR row or tags view for an empty entry must show them again. I compare the tags with `topLabels`, which the card's tags are meant to match, and I keep all label scores well above the 0.22 threshold that the similarly named member of `VideoVisualIndexEntry` applies. I look at the tags view's own list and chips only when there are tags, since a hidden view may reasonably keep whatever it last had.

For matched moments, one card goes from a hit with three moments to a hit with one and back to three. The chips' moments, times, tooltips and the count must match the latest hit. With the hits I use, the second step must give the count "1", a single chip reading "2:10", and the `text.viewfinder` header icon. If the old chips stayed in the layout, `findChildren` would find four `MomentChip` widgets there. I change the hit and the language together, because what I pin down here is replacement by another search.

I also click every chip after each fill and read the emitted times. A wrong connection, for example one that emits twice or that captures an old moment, is invisible in texts and icons. The spy is cleared before each fill's clicks, so the number of signals must equal the number of moments, and the times must come in stored order. The same approach works for the transcript's segment buttons and their start times.

The current chip test moves the playhead over a single chip at 10 s and probes the edges of the two second window. I leave those cases alone and then give the same section a new hit with moments at 50 s and 20.5 s. At 49 s only the first is current, at 21 s only the second, and at 10 s neither. That last case is the useful one: 10 s is where the former chip was current, so a mark tied to the old moment would show up. The two moments are far apart, so at most one chip is near the playhead at any tested time.

The transcript section gets two transcripts with different engines and segment counts, a silent one, and then the first again. The no-speech notice must be present exactly when the transcript has no segments, so it has to go away once words return. I check the engine name only for transcripts with segments. In the existing header test, which ends on the notice, I continue to a video with no transcript at all, where the header must offer the transcribe button again.

The actions card and `InspectorEmptyState` hold no data of their own, only a language. For these I follow the comparison that suits widgets without text accessors: a kept widget must read the same as one newly made in that language. Spelling out translation keys would tie the test to a table that I would have to guess at. Comparing label texts needs no such knowledge, and the reveal button has no label, so I compare its tooltip.

Such a comparison has one weakness: it would also pass if `setLanguage` did nothing, since the kept and the fresh widgets would then agree. To close that, I finish by comparing the German texts with the English ones and expecting them to differ, for both widgets. The date test in the same file probably guards itself against an ignored locale in the same way, so this fits how the tests already reason.

None of this touches the cards themselves, and no existing expectation is weakened: the single size label check becomes a check of every row's label, and the divider count remains. The strictest assumption is that a refilled card gives up its old children instead of hiding them for later use. I accept that, because the accessors return plain lists of the current widgets and the grid test already expects an absent row to have no widget at all. The tests need `QCoreApplication` and `QEvent` by name, so I include both headers directly.

@@ -1,4 +1,5 @@
-// The inspector's cards on their own: facts rows, matched moments, visual index, transcript.
+// The inspector's cards on their own: facts rows, matched moments, visual index, transcript. Also
+// the same cards given another video, search or language, when nothing of the former may stay.
 #include "library/Models.h"
 #include "ui/inspector/InspectorMediaInfo.h"
 #include "ui/inspector/InspectorSections.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 
 #include <QPushButton>
@@ -51,6 +54,38 @@
     QStringList keys;
     for (const MediaInfoRow &r : rows) keys << r.labelKey;
     return keys;
+}
+
+// Deletes the widgets a card has given up with deleteLater(), as a running event loop would, so
+// that a search among the card's children finds only what it still holds.
+void deleteDropped()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of all labels inside a widget, in the order the widget holds them.
+QStringList labelTexts(const QWidget &widget)
+{
+    QStringList texts;
+    const auto labels = widget.findChildren<QLabel *>();
+    for (const QLabel *label : labels) texts << label->text();
+    return texts;
+}
+
+// Expects the grid to hold these rows and no others, each labelled in this language.
+void expectGridShows(const MediaInfoGrid &grid, const QList<MediaInfoRow> &rows, AppLanguage language)
+{
+    EXPECT_TRUE(grid.rows() == rows);
+    // For n rows the grid has n - 1 dividers: none above the first row or below the last.
+    EXPECT_EQ(grid.findChildren<DividerLine *>().size(), rows.size() - 1);
+    for (const MediaInfoRow &r : rows) {
+        // Each row widget is found by the object name "meta-row:" followed by its label key.
+        auto *row = grid.findChild<QWidget *>("meta-row:" + r.labelKey);
+        ASSERT_TRUE(row) << qPrintable(r.labelKey);
+        auto *label = row->findChild<QLabel *>("label");
+        ASSERT_TRUE(label) << qPrintable(r.labelKey);
+        EXPECT_EQ(label->text(), L10n::text(r.labelKey, language));
+    }
 }
 
 } // namespace
@@ -146,17 +181,39 @@
 // key.
 TEST(MediaInfoGrid, DividersOnlyBetweenRowsAndLabelsTranslated)
 {
+    for (AppLanguage lang : AppLanguageInfo::allCases()) {
+        SCOPED_TRACE(int(lang));
+        MediaInfoGrid grid;
+        const auto rows = mediaInfoRows(sampleVideo(false), std::nullopt, 0, false, lang);
+        grid.setRows(rows, lang);
+        expectGridShows(grid, rows, lang);
+        // No created date, so there is no row widget for it.
+        EXPECT_EQ(grid.findChild<QWidget *>("meta-row:meta.created"), nullptr);
+    }
+}
+
+// One grid given other rows, another language, or both holds the new rows alone.
+TEST(MediaInfoGrid, NewRowsReplaceTheOldOnes)
+{
     MediaInfoGrid grid;
-    const auto rows = mediaInfoRows(sampleVideo(false), std::nullopt, 0, false, AppLanguage::de);
-    grid.setRows(rows, AppLanguage::de);
-    // For n rows the grid has n - 1 dividers: none above the first row or below the last.
-    EXPECT_EQ(grid.findChildren<DividerLine *>().size(), rows.size() - 1);
-    // Each row widget is found by the object name "meta-row:" followed by its label key.
-    auto *size = grid.findChild<QWidget *>("meta-row:meta.size");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->findChild<QLabel *>("label")->text(), L10n::text("meta.size", AppLanguage::de));
-    // No created date, so there is no row widget for it.
-    EXPECT_EQ(grid.findChild<QWidget *>("meta-row:meta.created"), nullptr);
+    const struct {
+        bool withCreated;
+        AppLanguage language;
+    } steps[] = {
+        {true, AppLanguage::en},
+        {false, AppLanguage::en},
+        {false, AppLanguage::de},
+        {true, AppLanguage::ja},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(step.language));
+        const auto rows = mediaInfoRows(sampleVideo(step.withCreated), std::nullopt, 0, false, step.language);
+        grid.setRows(rows, step.language);
+        deleteDropped();
+        expectGridShows(grid, rows, step.language);
+        // The created row comes and goes with the date.
+        EXPECT_EQ(grid.findChild<QWidget *>("meta-row:meta.created") != nullptr, step.withCreated);
+    }
 }
 
 TEST(TopLabels, HighestEightWithBlanksForUnderscores)
@@ -192,8 +249,8 @@
     EXPECT_EQ(leadingGraphemes(accents, 2), QString::fromUtf8("e\u0301e\u0301"));
 }
 
-// The section shows its entry's engine, its OCR text cut short, and its top tags. A new entry
-// replaces all three.
+// The section shows its entry's engine, its OCR text cut short, and its top tags. An entry without
+// text and labels leaves no OCR row and no tags.
 TEST(AIInsightsSection, OCRRowAndTagsFollowTheEntry)
 {
     AIInsightsSection section;
@@ -222,6 +279,38 @@
     EXPECT_FALSE(section.hasOCRRow());
     EXPECT_TRUE(section.tags().isEmpty());
     EXPECT_FALSE(section.tagsView()->isVisibleTo(&section));
+}
+
+// Another video's entry replaces the engine, the OCR text and the tags, also after an entry that
+// had neither text nor tags.
+TEST(AIInsightsSection, AnotherEntryReplacesTheFormer)
+{
+    VideoVisualIndexEntry first;
+    first.engineUsed = "CLIP + OpenCV";
+    first.ocrText = "INVOICE";
+    first.labelsEN = {{"beach", 0.9f}, {"sea", 0.8f}, {"sky", 0.7f}};
+    VideoVisualIndexEntry second;
+    second.engineUsed = "OpenCV";
+    second.ocrText = "EXIT";
+    second.labelsEN = {{"street_lamp", 0.9f}, {"car", 0.6f}};
+    VideoVisualIndexEntry bare;
+    bare.engineUsed = "CLIP + OpenCV";
+
+    AIInsightsSection section;
+    for (const VideoVisualIndexEntry *entry : {&first, &second, &bare, &first}) {
+        section.setEntry(*entry, AppLanguage::en);
+        deleteDropped();
+        EXPECT_EQ(section.engineText(), entry->engineUsed);
+        EXPECT_EQ(section.hasOCRRow(), !entry->ocrText.isEmpty());
+        EXPECT_EQ(section.ocrText(), entry->ocrText);
+        const QStringList tags = topLabels(*entry);
+        EXPECT_EQ(section.tags(), tags);
+        EXPECT_EQ(section.tagsView()->isVisibleTo(&section), !tags.isEmpty());
+        // Without tags the view is hidden, and what it holds then does not matter.
+        if (tags.isEmpty()) continue;
+        EXPECT_EQ(section.tagsView()->tags(), tags);
+        EXPECT_EQ(section.tagsView()->chips().size(), tags.size());
+    }
 }
 
 // One chip per moment, in stored order rather than by time or score. Each chip shows the moment's
@@ -260,6 +349,50 @@
     EXPECT_DOUBLE_EQ(jumps[0][0].toDouble(), 75.5);
 }
 
+// Another search's hit replaces the header and the chips, whether it has fewer moments or more.
+TEST(MatchedMomentsSection, AnotherHitReplacesTheChips)
+{
+    VisualSearchHit three;
+    three.moments = {{42, 0.9, false}, {3, 0.5, true}, {75.5, 0.7, false}};
+    VisualSearchHit one;
+    one.isOCRMatch = true;
+    one.moments = {{130, 0.8, true}};
+    const struct {
+        const VisualSearchHit &hit;
+        AppLanguage language;
+        const char *headerIcon;
+    } steps[] = {
+        {three, AppLanguage::en, "sparkle.magnifyingglass"},
+        {one, AppLanguage::de, "text.viewfinder"},
+        {three, AppLanguage::ja, "sparkle.magnifyingglass"},
+    };
+    MatchedMomentsSection section;
+    QSignalSpy jumps(&section, &MatchedMomentsSection::jumpRequested);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(step.language));
+        const QList<VisualSearchMoment> &moments = step.hit.moments;
+        section.setHit(step.hit, step.language);
+        deleteDropped();
+        EXPECT_EQ(section.headerIcon(), step.headerIcon);
+        EXPECT_EQ(section.countText(), QString::number(moments.size()));
+        const auto chips = section.chips();
+        ASSERT_EQ(chips.size(), moments.size());
+        // No chip of the former hit is left inside the section.
+        EXPECT_EQ(section.findChildren<MomentChip *>().size(), chips.size());
+        jumps.clear();
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            EXPECT_TRUE(chips[i]->moment() == moments[i]) << i;
+            EXPECT_EQ(chips[i]->text(), formatDuration(moments[i].timestamp));
+            EXPECT_EQ(chips[i]->toolTip(), L10n::text("ai.jumpToMoment", step.language));
+            chips[i]->button()->click();
+        }
+        // One jump per click, each to its own chip's time.
+        ASSERT_EQ(jumps.size(), moments.size());
+        for (qsizetype i = 0; i < moments.size(); ++i)
+            EXPECT_DOUBLE_EQ(jumps[i][0].toDouble(), moments[i].timestamp);
+    }
+}
+
 TEST(MatchedMomentsSection, CurrentChipWithinTwoSeconds)
 {
     MatchedMomentsSection section;
@@ -272,6 +405,22 @@
     for (const auto &[time, current] : cases) {
         section.setCurrentTime(time);
         EXPECT_EQ(section.chips()[0]->isCurrent(), current) << time;
+    }
+
+    // Another hit's chips are marked by their own times: 10 s, where the former chip was current,
+    // is near neither of them.
+    hit.moments = {{50, 1, false}, {20.5, 1, false}};
+    section.setHit(hit, AppLanguage::en);
+    ASSERT_EQ(section.chips().size(), 2);
+    const struct {
+        double time;
+        bool first;
+        bool second;
+    } after[] = {{49, true, false}, {10, false, false}, {21, false, true}};
+    for (const auto &c : after) {
+        section.setCurrentTime(c.time);
+        EXPECT_EQ(section.chips()[0]->isCurrent(), c.first) << c.time;
+        EXPECT_EQ(section.chips()[1]->isCurrent(), c.second) << c.time;
     }
 }
 
@@ -301,6 +450,38 @@
     }
 }
 
+// Another video's transcript replaces the engine, the segments and the no-speech notice.
+TEST(TranscriptSection, AnotherTranscriptReplacesTheFormer)
+{
+    VideoTranscriptEntry first;
+    first.engine = kSpeechEngineName;
+    first.segments = {{0, "one"}, {10, "two"}, {20, "three"}};
+    VideoTranscriptEntry second;
+    second.engine = kSpeechModelEngineName;
+    second.segments = {{5.5, "four"}};
+    VideoTranscriptEntry silent;
+    silent.engine = kSpeechModelEngineName;
+
+    TranscriptSection section;
+    QSignalSpy jumps(&section, &TranscriptSection::jumpRequested);
+    for (const VideoTranscriptEntry *entry : {&first, &second, &silent, &first}) {
+        section.setData(false, *entry, AppLanguage::en);
+        deleteDropped();
+        const auto buttons = section.segmentButtons();
+        ASSERT_EQ(buttons.size(), entry->segments.size());
+        // No button of the former transcript is left inside the section.
+        EXPECT_EQ(section.findChildren<PaintedButton *>().size(), buttons.size());
+        EXPECT_EQ(section.showsNoSpeech(), entry->segments.isEmpty());
+        if (entry->segments.isEmpty()) continue;
+        EXPECT_EQ(section.engineText(), entry->engine);
+        jumps.clear();
+        for (PaintedButton *button : buttons) button->click();
+        ASSERT_EQ(jumps.size(), buttons.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_DOUBLE_EQ(jumps[i][0].toDouble(), entry->segments[i].start);
+    }
+}
+
 TEST(TranscriptSection, HeaderFormsAndSegmentLimit)
 {
     TranscriptSection section;
@@ -341,6 +522,39 @@
     section.setData(false, entry, AppLanguage::en);
     EXPECT_TRUE(section.segmentButtons().isEmpty());
     EXPECT_TRUE(section.showsNoSpeech());
+
+    // On a video without a transcript the notice goes, and the header offers the button again.
+    section.setData(false, std::nullopt, AppLanguage::en);
+    EXPECT_EQ(section.trailing(), TranscriptSection::Trailing::transcribeButton);
+    EXPECT_TRUE(section.segmentButtons().isEmpty());
+    EXPECT_FALSE(section.showsNoSpeech());
+}
+
+// The actions card and the nothing-selected placeholder, kept while the language changes, read
+// after each switch as ones newly made in that language.
+TEST(InspectorLanguage, KeptWidgetsReadAsNewOnes)
+{
+    InspectorActionsSection actions;
+    InspectorEmptyState empty;
+    for (const AppLanguage lang : {AppLanguage::de, AppLanguage::ja, AppLanguage::en, AppLanguage::de}) {
+        actions.setLanguage(lang);
+        empty.setLanguage(lang);
+        InspectorActionsSection newActions;
+        newActions.setLanguage(lang);
+        InspectorEmptyState newEmpty;
+        newEmpty.setLanguage(lang);
+        EXPECT_EQ(labelTexts(actions), labelTexts(newActions)) << int(lang);
+        EXPECT_EQ(actions.revealButton()->toolTip(), newActions.revealButton()->toolTip()) << int(lang);
+        EXPECT_EQ(labelTexts(empty), labelTexts(newEmpty)) << int(lang);
+    }
+    // German and English must differ. Otherwise the loop above would also pass if the language
+    // were ignored.
+    const QStringList germanActions = labelTexts(actions);
+    const QStringList germanEmpty = labelTexts(empty);
+    actions.setLanguage(AppLanguage::en);
+    empty.setLanguage(AppLanguage::en);
+    EXPECT_NE(labelTexts(actions), germanActions);
+    EXPECT_NE(labelTexts(empty), germanEmpty);
 }
 
 TEST(InspectorIcons, EverySymbolTheInspectorUsesDraws)
